In check_model, the handling of the two tensor attribute queries is hard to follow: it tests the input query's result repeatedly, gives a skipped query a made-up result and spells each failure text twice. Simplify it, keeping the logged calls and refusal reasons unchanged.

The code queries the input attributes into qi, logs the result, and then has to get past the case where the output query must not run. It does that by giving qo the value -1 when qi is not 0, which needs a comment because -1 also looks like an error code that the runtime could return. From there qi is tested again to decide whether to log qo, and once more at the head of the if/else chain that picks refused or sets have_attributes. The chain also rebuilds exactly the strings that were just pushed to r.calls, so each message exists twice and the two copies could drift apart.

The output query really depends on one condition, so I put the query, its log entry and the assignment of have_attributes in a single block under qi == 0. Then qo exists only when there is a real result. If have_attributes is still false after that block, the last entry in r.calls is the call that failed, and its text is already the wanted reason, so refused can copy it. I considered a helper that runs and logs one query, but with only two calls its parameter list would cost about as much as it saves.

Copying the log entry is safe here because both entries hold just the query name and the returned number. If someone later adds detail to either entry, refused changes with it, so a comment should say that. The reason matters to users, since run.cpp takes the text from first_failure and appends the file hint to it.

If the input query returns -5, refused is "RKNN_QUERY_NATIVE_INPUT_ATTR returned -5" and no output query is logged, both now and afterwards. If the input query returns 0 and the output query returns -1, refused is "RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR returned -1" in both versions. When both return 0, refused is not touched and have_attributes becomes true. A test should pin down these three cases, including the last entry in calls; the model descriptions in model_image.h can make either query fail with a chosen code.

@@ -282,19 +282,16 @@
     } else {
       const int qi = rknn_query(context, RKNN_QUERY_NATIVE_INPUT_ATTR, &r.input, sizeof r.input);
       r.calls.push_back("RKNN_QUERY_NATIVE_INPUT_ATTR returned " + std::to_string(qi));
-      // If the input query failed, the output query is not made; -1 only fills the variable, and
-      // the log below leaves that call out.
-      const int qo = qi != 0 ? -1
-                             : rknn_query(context, RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR, &r.output,
-                                          sizeof r.output);
-      if (qi == 0)
+      // If the input query failed, the output query is neither made nor logged.
+      if (qi == 0) {
+        const int qo =
+            rknn_query(context, RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR, &r.output, sizeof r.output);
         r.calls.push_back("RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR returned " + std::to_string(qo));
-      if (qi != 0)
-        r.refused = "RKNN_QUERY_NATIVE_INPUT_ATTR returned " + std::to_string(qi);
-      else if (qo != 0)
-        r.refused = "RKNN_QUERY_NATIVE_NHWC_OUTPUT_ATTR returned " + std::to_string(qo);
-      else
-        r.have_attributes = true;
+        r.have_attributes = qo == 0;
+      }
+      // The last call logged is then the one that failed, and its entry serves as the reason, so
+      // a change to the text of either entry changes refused too.
+      if (!r.have_attributes) r.refused = r.calls.back();
     }
   }
   // All branches above meet here, so a context is released whether or not the queries worked. The
